Camera's screen conversions that take an explicit size can return NaN or infinity when a component of that size is zero, while the overloads reading the current screen do not. Treat any zero, negative or NaN component as 1 in both, so results stay consistent and free of divisions by zero.

ScreenSizeNow raises each component of the current screen size to at least 1, so the overloads without a size divide safely. The overloads that take a size get no such treatment. ScreenToWorldPoint and ScreenPointToRay divide directly by size.x and size.y, and AspectOf only checks size.y, so a zero width yields an aspect of 0. WallManager passes its own screen size to ScreenToWorldPoint, so this path is used in the game, and a NaN there would probably spread into the bounds it stores.

With size (0, 0) and screen point (0, 0, 10), ScreenToWorldPoint currently computes 0 / 0 for both viewport coordinates and passes NaN on. With the size treated as (1, 1), the viewport point is (0, 0), the top left corner, and the aspect is 1. With size (0, 600) and point (0, 300, 10), the viewport x is NaN and the aspect is 0 today; afterwards the viewport point is (0, 0.5) and the aspect is 1/600.

I put the rule in one helper, which ScreenSizeNow also uses, and apply it at the start of each of the three functions that take a size. Extending the check in AspectOf alone would not protect the divisions by size.x and size.y. Returning early with a fixed point would make the explicit overloads disagree with the ones that read the screen. The helper tests for greater than 0 instead of clamping to 1, so a positive fractional size keeps its value, and NaN fails the comparison and becomes 1. Integer screen sizes give the same result as before. AspectOf can then drop its own check, because its callers pass a usable size.

Some finite results change too. WorldToScreenPoint with size (0, 0) multiplies by zero today, and will instead scale by 1. A size of (800, 0) now has aspect 800 instead of 1, which matches what ScreenSizeNow leads to for the same screen. Tests should pin finite results for (0, 0) and (0, 600) in all three functions, and compare (0, 0) with an explicit (1, 1).

@@ -20,12 +20,14 @@
 
 namespace eng {
 namespace {
-glm::vec2 ScreenSizeNow() {
-  const glm::ivec2 s = Input::ScreenSize();
-  // A 0 x 0 screen counts as 1 x 1, which keeps the aspect and the divisions by size finite.
-  return {std::max(1, s.x), std::max(1, s.y)};
+// A zero, negative or NaN component counts as 1, so a 0 x 0 screen is 1 x 1 and neither the aspect
+// nor the divisions by size divide by zero. Sizes passed in by callers go through here as well.
+glm::vec2 UsableSize(glm::vec2 size) {
+  return {size.x > 0 ? size.x : 1.f, size.y > 0 ? size.y : 1.f};
 }
-float AspectOf(glm::vec2 size) { return size.y > 0 ? size.x / size.y : 1.f; }
+glm::vec2 ScreenSizeNow() { return UsableSize(glm::vec2(Input::ScreenSize())); }
+// Expects a size that UsableSize returned.
+float AspectOf(glm::vec2 size) { return size.x / size.y; }
 }  // namespace
 
 Camera* Camera::main() { return Renderer::MainCamera(); }
@@ -109,12 +111,14 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 size) const {
+  size = UsableSize(size);
   const glm::vec3 v = WorldToViewportPoint(world, AspectOf(size));
   return {v.x * size.x, v.y * size.y, v.z};
 }
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const { return WorldToScreenPoint(world, ScreenSizeNow()); }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s, glm::vec2 size) const {
+  size = UsableSize(size);
   return ViewportToWorldPoint({s.x / size.x, s.y / size.y, s.z}, AspectOf(size));
 }
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const { return ScreenToWorldPoint(s, ScreenSizeNow()); }
@@ -135,6 +139,7 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 s, glm::vec2 size) const {
+  size = UsableSize(size);
   return ViewportPointToRay({s.x / size.x, s.y / size.y}, AspectOf(size));
 }
 Ray Camera::ScreenPointToRay(glm::vec2 s) const { return ScreenPointToRay(s, ScreenSizeNow()); }
